The microphone tests in the audio page suite judge sound by the backend's flags and the page's fields. Where a microphone is switched on and off, or fails to start, no check looks at what the speakers actually play. A coach's voice that keeps coming through after the microphone is off would matter most to a rider. Please have these tests check the audible result: the voice is heard while the microphone is on, and there is silence after a failure or after switching off by click, untick or window close, even for speech still waiting to be played.

The microphone page exists to carry speech to the speakers, yet the checks I am looking at stop one step short of that. In MicrophoneGoesThroughItsStatusTexts the on state is proved by mic->recording() and mic->playing() being true, and the off state by both being false. The failure table ends with mic->playing() being false. SwitchingOnWithAFailingDeviceIsNeverShownAsOn looks only at playMicro, itemOn and the status text, so it says nothing about sound.

The simulated backend already offers what a stronger check needs. deliver() plays the recording thread and passes samples on only while recording runs. hear() plays the playback side and gives silence unless playing. Speaking into the first and listening at the second therefore tests the whole path as the page has set it up, instead of two booleans that stand for it.

I want this in the fixture because several tests need the same step. A helper there, speakAndHear(), delivers a fixed voice of 1000 and -2000 and returns as many samples as it spoke. The alternative is to repeat the arrays and both backend calls in each test, which buries the point of each case under buffer handling. The existing flag checks stay, since they tell which half of the path is wrong when the sound check fails.

The returned buffer starts as zeros, not as some marker value. These tests ask whether the page lets speech through, not whether the simulator clears memory, so any non-zero sample must have been played. The helper and its two constant sample lists go above page in the fixture. The microphone page must be destroyed before the backend, and keeping page as the last member leaves that order, and whatever relies on it, as it is.

The voice can be compared exactly because the simulated input reports a volume of 1.0 by default and the loop's gain also starts at 1.0. With the microphone on, 1000 and -2000 should come back as 1000 and -2000. After the second click, recording and playback are both off, so the same call should return 0 and 0. Today that stretch of the test yields only true, true and then false, false from the two flags, and no sample value is compared.

The failing cases need care about what can be claimed. In the table, playback is already required to be off after the click, so silence follows directly. When failRecordStart is set after a good init(), no check requires playback to be off, and I do not want to add one based on a guess. Silence is still the right expectation: recording does not start, so deliver() drops the voice, and a playback stream with nothing recorded in it gives silence as well.

Switching off has one more edge that a simple speak-and-listen misses: speech that has been accepted but not yet played. I want a separate test that goes through the click, the untick and formClose(). For each one it first requires the voice to be heard, so that later silence means something. It then delivers 1000 and -2000 without listening, switches off, and calls speakAndHear(). If playback wrongly went on, the waiting samples would come out as 1000 and -2000; the expected result is 0 and 0. Each way gets a new backend through fresh(), so nothing left by one can influence the next, and a name in the failure message tells them apart.

I am leaving one related question out: whether waiting speech is discarded before the microphone is switched on again. The backend describes play() as starting the stream from its start, but that alone does not settle what happens to samples held earlier, so it still has to be checked before a test pins it down. Nothing in the program itself has to change for these checks, because they use only the page operations and simulator calls that exist already.

@@ -29,6 +29,18 @@
   int saves = 0, changes = 0, alarmSounds = 0;
   bool itemShown = false, itemOn = false;
   QStringList statuses, errors;
+  // What is spoken in the sound checks, and what the speakers play when none of it gets through.
+  // The simulated input reports full volume by default, so the voice is heard unaltered then.
+  const std::vector<int16_t> voice{1000, -2000}, silence{0, 0};
+  // Speaks the voice and returns what the speakers play, as many samples as were spoken. Sound
+  // still waiting from before would come first. The result starts as silence, so any other value
+  // in it has really been played.
+  std::vector<int16_t> speakAndHear() {
+    std::vector<int16_t> heard(voice.size(), 0);
+    mic->deliver(voice.data(), voice.size());
+    mic->hear(heard.data(), heard.size());
+    return heard;
+  }
   std::unique_ptr<TAudioControls> page;
 
   // A new backend; the page over the old one goes first.
@@ -195,9 +207,11 @@
   EXPECT_TRUE(itemOn);
   EXPECT_TRUE(mic->recording());
   EXPECT_TRUE(mic->playing());
+  EXPECT_EQ(speakAndHear(), voice);
   p.btMicroClick(false);
   EXPECT_FALSE(mic->recording());
   EXPECT_FALSE(mic->playing());
+  EXPECT_EQ(speakAndHear(), silence);
   EXPECT_FALSE(itemOn);
   // The exact list also proves the order: the attempt is shown before the microphone is on, and
   // each status appears once.
@@ -237,6 +251,7 @@
     // A click after the failure must not bring up any sound.
     p.btMicroClick(false);
     EXPECT_FALSE(mic->playing()) << c.status;
+    EXPECT_EQ(speakAndHear(), silence) << c.status;
   }
 }
 
@@ -249,6 +264,8 @@
   EXPECT_FALSE(p.playMicro);
   EXPECT_FALSE(itemOn);
   EXPECT_EQ(p.microStatus, "Can´t initialize recording device");
+  // Nor is it on in secret: what is spoken now goes nowhere.
+  EXPECT_EQ(speakAndHear(), silence);
 }
 
 TEST_F(AudioControlsFixture, VolumeFromTheInputAndAZeroInputAtHalf) {
@@ -327,6 +344,29 @@
   }
 }
 
+TEST_F(AudioControlsFixture, SpeechStillWaitingIsNotHeardOnceTheMicrophoneIsOff) {
+  struct TCase {
+    void (*switchOff)(TAudioControls&);
+    const char* way;
+  } cases[] = {
+      {[](TAudioControls& p) { p.btMicroClick(false); }, "click"},
+      {[](TAudioControls& p) { p.cbConfigMicroEnabledChange(false, true); }, "untick"},
+      {[](TAudioControls& p) { p.formClose(); }, "close"},
+  };
+  for (const TCase& c : cases) {
+    fresh();
+    TAudioControls& p = make();
+    p.init(false, true);
+    p.btMicroClick(false);
+    // Without a voice that is heard first, the silence below would prove nothing.
+    ASSERT_EQ(speakAndHear(), voice) << c.way;
+    // Recorded but not played yet when the microphone goes off.
+    mic->deliver(voice.data(), voice.size());
+    c.switchOff(p);
+    EXPECT_EQ(speakAndHear(), silence) << c.way;
+  }
+}
+
 TEST_F(AudioControlsFixture, RecordedSoundReachesTheSpeakersAtTheSliderVolume) {
   TAudioControls& p = make();
   p.init(false, true);
